The tests for carried Exif, XMP and IPTC blocks prove less than they appear to. The Exif and IPTC samples in the block order test are cut at their first zero byte, so no zero ever reaches the section. That test also ignores the resolution and profile data, and the walk over the section passes over signatures, names and pad bytes. I want samples that keep their zeros, those details checked, and each of the three kinds covered as the only block in a section, at an odd and an even size. Real Exif and IPTC data is full of zeros.

The block order test fills `blocks.exif` from `"II*\0exif"` and `blocks.iptc` from `"\x1C\x02\x78\0\x01" "c"`, both passed to `carried` as bare literals. `carried` presumably takes a `std::string`, and a `std::string` built from a bare literal stops at the first zero byte. Nothing fails, because `found[1].second` and `found[3].second` are compared with `blocks.iptc.bytes` and `blocks.exif.bytes`, which are cut in the same way.

With the present lines the Exif sample is therefore three bytes, 0x49 0x49 0x2A, and the IPTC sample is three bytes, 0x1C 0x02 0x78. Neither holds a zero, although a carried Exif block is a TIFF structure and an IPTC dataset stores its length in bytes that are often zero. If the writer handled the data as a C string, this test would not notice. Once the sizes are given, the Exif sample is eight bytes and the IPTC sample is six: 0x1C 0x02 0x78 0x00 0x01 0x63, a whole dataset with one byte of text.

I pass the sizes explicitly, as `std::string("II*\0exif", 8)`. The JPEG fixtures already write literals with embedded zeros this way, so the form is familiar in this test suite. An overload of `carried` for character arrays would also work, but it would have to drop the terminating zero and would behave differently from the string version for what looks like the same call. The XMP sample holds no zero byte, so it stays a bare literal.

The correction has a side effect. The truncated samples happen to be odd, so today each of them needs a pad byte, while the full ones are even. The profile of 129 bytes remains odd and still makes the walk step over a pad in the middle of the section, but padding of the carried kinds would no longer be exercised. I want that covered deliberately, so a table gives each kind an odd and an even sample: 9 and 8 bytes for Exif, 7 and 6 for IPTC, 13 and 12 for XMP.

Each row of the table passes empty metadata and sets one block through a pointer to member, which avoids three nearly identical tests. The whole section is compared with the expected header, data and pad. For the seven-byte IPTC sample that means 12 header bytes, 7 data bytes and one zero, 20 bytes in all, with 7 in the length field. The six-byte sample gives 18 bytes and no pad. This also pins down that a carried block needs neither a resolution nor a profile beside it, which the contract of `MakePsdImageResources` implies.

`blocksOf` has a gap of its own. It reads only the id and the length, so a wrong signature or a name field that is not empty would go unnoticed as long as the lengths add up. I compare all twelve bytes with `blockHeader(id, length)`. The id and the length come from the section itself, so that comparison really tests the signature and the two name bytes, while the ids and data are still judged by the tests that call the walk. Its comment has to change too, because an empty name is now checked and no longer assumed.

The pad byte needs a little care. The walk skips it after odd data without looking at its value, so I check that it is zero. A section that ends right after odd data has no such byte, and reading it would go past the end, so the check runs only when the position lies inside the section. A missing pad is still caught, because `at` then ends one past `section.size()` and the final comparison fails.

The order test also leaves `found[0].second` and `found[2].second` unexamined, so I compare them as well. At 300 dpi the resolution data is 0x01 0x2C 0 0 0 1 0 1, once for each side, and the profile data must equal `metadata.icc.bytes`. With those two checks, all five blocks are tested for their data as well as their position. The expectations follow from the documented section layout, so I expect them to hold without any change to the engine.

@@ -166,8 +166,9 @@
 
 // The ids of the section's blocks in their order, each block's data.
 std::vector<std::pair<uint16_t, Bytes>> blocksOf(const Bytes& section) {
-  // Assumes every name is empty, reading the id at offsets 4–5 and the length at 8–11; the check
-  // at the end fails on trailing bytes or on a length that runs past the end.
+  // Reads the id at offsets 4–5 and the length at 8–11, and expects the rest of the header to be
+  // the signature and an empty name; the check at the end fails on trailing bytes or on a length
+  // that runs past the end.
   std::vector<std::pair<uint16_t, Bytes>> blocks;
   size_t at = 0;
   while (at + 12 <= section.size()) {
@@ -176,6 +177,13 @@
                           size_t{section[at + 10]} << 8 | section[at + 11];
     blocks.emplace_back(id, Bytes(section.begin() + static_cast<long>(at) + 12,
                                   section.begin() + static_cast<long>(at + 12 + length)));
+    EXPECT_EQ(Bytes(section.begin() + static_cast<long>(at),
+                    section.begin() + static_cast<long>(at + 12)),
+              blockHeader(id, static_cast<uint32_t>(length)));
+    // The pad byte after odd data is zero; a missing one fails the check at the end.
+    if (length % 2 != 0 && at + 12 + length < section.size()) {
+      EXPECT_EQ(section[at + 12 + length], 0);
+    }
     // Skips the pad byte after odd data: a length of 129 advances 12 + 129 + 1 = 142 bytes.
     at += 12 + length + length % 2;
   }
@@ -188,9 +196,10 @@
   metadata.resolution = {ResolutionUnit::PerInch, 300, 300};
   metadata.icc = profile("RGB ", 129);
   PhotoBlocks blocks;
-  blocks.exif = carried("II*\0exif");
+  // Exif and IPTC are given with their sizes: a bare literal would end at its first zero byte.
+  blocks.exif = carried(std::string("II*\0exif", 8));
   blocks.xmp = carried("<x:xmpmeta/>");
-  blocks.iptc = carried("\x1C\x02\x78\0\x01" "c");
+  blocks.iptc = carried(std::string("\x1C\x02\x78\0\x01" "c", 6));
   const auto found = blocksOf(MakePsdImageResources(metadata, blocks));
   ASSERT_EQ(found.size(), 5u);
   const uint16_t ids[] = {kPsdResolutionInfo, kPsdIptc, kPsdIccProfile, kPsdExif, kPsdXmp};
@@ -198,10 +207,39 @@
   EXPECT_EQ(found[1].second, blocks.iptc.bytes);
   EXPECT_EQ(found[3].second, blocks.exif.bytes);
   EXPECT_EQ(found[4].second, blocks.xmp.bytes);
+  // The metadata's own blocks keep their data between the carried ones.
+  EXPECT_EQ(found[0].second, (Bytes{0x01, 0x2C, 0, 0, 0, 1, 0, 1, 0x01, 0x2C, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(found[2].second, metadata.icc.bytes);
   // Pins the constants to their numeric values, so the order checked above is truly ascending by
   // value.
   EXPECT_EQ(std::vector<uint16_t>({1005, 1028, 1039, 1058, 1060}),
             std::vector<uint16_t>(std::begin(ids), std::end(ids)));
+}
+
+TEST(MakePsdImageResources, ACarriedBlockAloneIsTheWholeSection) {
+  struct Case {
+    const char* name;
+    uint16_t id;
+    PhotoBlock PhotoBlocks::*kind;
+    std::string bytes;
+  };
+  // Each kind at an even and an odd size; only the odd one gets a pad byte.
+  const Case cases[] = {
+      {"Exif, even", kPsdExif, &PhotoBlocks::exif, std::string("II*\0\x08\0\0\0", 8)},
+      {"Exif, odd", kPsdExif, &PhotoBlocks::exif, std::string("II*\0\x08\0\0\0\x01", 9)},
+      {"IPTC, even", kPsdIptc, &PhotoBlocks::iptc, std::string("\x1C\x02\x78\0\x01" "c", 6)},
+      {"IPTC, odd", kPsdIptc, &PhotoBlocks::iptc, std::string("\x1C\x02\x78\0\x02" "hi", 7)},
+      {"XMP, even", kPsdXmp, &PhotoBlocks::xmp, "<x:xmpmeta/>"},
+      {"XMP, odd", kPsdXmp, &PhotoBlocks::xmp, "<x:xmpmeta/>\n"},
+  };
+  for (const Case& c : cases) {
+    PhotoBlocks blocks;
+    blocks.*c.kind = carried(c.bytes);
+    const auto size = static_cast<uint32_t>(c.bytes.size());
+    const Bytes data(c.bytes.begin(), c.bytes.end());
+    const Bytes pad(size % 2, 0);
+    EXPECT_EQ(MakePsdImageResources({}, blocks), blockHeader(c.id, size) + data + pad) << c.name;
+  }
 }
 
 TEST(MakePsdImageResources, BlocksLeftOutAddNothing) {
